When text is split into words, a no-break space is treated like an ordinary blank: "10 km" written with one is split in two and loses the space. Words that an author joins with a no-break, narrow no-break or figure space should stay together, with that space kept.

With splitAtBlanks set, BuildRuns tests each character with c.isSpace(). On a match it closes the open run, sets the kind back to kRunStartsWord and drops the character. QChar::isSpace is true for every Unicode space, including U+00A0, U+2007 and U+202F, whose purpose is to forbid a break. So an author who joins a number to its unit gets the opposite: the layout may put the two on different lines, and the character itself is lost. This matters for boxes, because the box text layout calls BuildRuns(1), while the other text layout calls BuildRuns(0) and never reaches this branch.

The fix belongs in the condition that decides what counts as a splitting blank. Replacing these characters in the editor before the runs are built would change the text and lose the distinction too early. Splitting as today and marking the second word kRunContinuesWord would prevent the break but still drop the space. A small predicate, IsBreakingBlank, refuses the three no-break characters and leaves every other character to isSpace, so ordinary blanks and tabs split exactly as they do now. QChar already names U+00A0 as Nbsp; the other two need constants of their own.

Take "10 km wide" with U+00A0 after "10" and an ordinary blank after "km", all in one format. Under the present condition the runs are "10", "km" and "wide", and each starts a word. Under the new one the first run is "10", U+00A0 and "km" together, followed by "wide". With three ordinary blanks in "a b c d" the result is the same four runs before and after.

A no-break space between two ordinary blanks now becomes a run of its own instead of vanishing, which fits a character the author placed on purpose. If the format changes right after the no-break space, the kind is no longer reset there, so the next run should count as a continuation of the same word; a test should confirm that. Tests should also cover each of the three characters with BuildRuns(1), and an ordinary blank beside them that still splits. A joined group wider than its box can no longer wrap inside, and the layout probably handles it like any long word, but that still has to be checked.

@@ -56,6 +56,23 @@
 }
 
 const QString kParagraphBreak = QStringLiteral("\r\n");
+
+// The no-break blanks that QChar has no name for.
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+// Whether words may be split at c. QChar::isSpace is also true for the no-break blanks, which are
+// there to hold the words on both sides together, so they stay in the text as part of the word.
+bool IsBreakingBlank(QChar c) {
+  switch (c.unicode()) {
+    case QChar::Nbsp:
+    case kFigureSpace:
+    case kNarrowNoBreakSpace:
+      return false;
+    default:
+      return c.isSpace();
+  }
+}
 
 }  // namespace
 
@@ -223,7 +240,7 @@
           ++paragraph;
           continue;
         }
-        if (splitAtBlanks && c.isSpace()) {
+        if (splitAtBlanks && IsBreakingBlank(c)) {
           open = nullptr;
           kind = kRunStartsWord;
           continue;
